The detection tests fill the output buffer with 'x' to prove that the call writes the terminating NUL, yet they measure the result with plain C string functions. If the NUL were missing, they would read past the buffer, and the check on the length-taking entry could even pass. A missing NUL should be a clear test failure in these checks, with no read outside the buffer.

Filling a 64-byte buffer with 'x' before the call is the right idea, because a stale zero can then not pass for a terminator. What happens afterwards undoes it. `detect_c` builds a `std::string` from `lang`, and the test that checks the bytes after the NUL calls `std::strlen` on `lang` and `lang2`. All three reads assume the very NUL whose presence is in question. Without it they run past the array, which is undefined behaviour and not a test failure.

The check on `lang2` is the worst case. Suppose `langdetect_detect_with_score` writes 'd' and 'e' and no NUL, and the first zero byte on the stack happens to lie at offset 70. `std::strlen(lang2)` would then probably return 70, the loop would start at 71, and since 71 is not below 64 it would compare nothing. The test would pass on exactly the fault it is meant to find. The first buffer fares a little better, because a length of 70 fails the `ASSERT_LE` against 7, but only after the read outside the array.

I want one bounded way to read such a buffer, used in all three places. A small template helper that takes the array by reference knows its size, so no caller can pass a wrong limit. It uses `strnlen`, expects the length to be below the array size, and returns the bytes found. Zeroing the buffers, or forcing a NUL into the last byte, would also stop the overrun, but it would hide the missing terminator or blur the check that the remaining bytes still hold 'x'. The helper has to use an EXPECT, since it returns a value, for the same reason that `detect_c` does.

With the faulty call above, the helper gets 64 from `strnlen`, reports that 64 is not less than 64, and returns the 64 bytes, so the failure output can show what the call left there. For `lang`, the `ASSERT_LE` then ends the test. For `lang2`, the loop starts at 65 and does nothing, but the failure is already recorded. With a correct call that writes "de" and its NUL, the length is 2 and the loop checks offsets 3 to 63 as it does today.

One more weakness sits beside this one: the length of the name in `lang2` is never checked, so a long but terminated name would only shorten the loop. Both entries receive the same text there, so I compare the second name with the first, which also holds it to seven letters. That relies on the texts having no NUL inside, because `kvt1_language_detection` takes NUL-terminated contents while the other entry counts bytes; the comment should say so. The comment above `detect_c` also has to change, since the missing terminator is now reported by the helper.

@@ -83,16 +83,27 @@
   double score;
 };
 
+// The name a call left in a buffer that held no NUL before it. A buffer that still has none is a
+// failure, and its bytes are returned whole so that the output shows them. The search stops at the
+// end of the array, where strlen() would read on into whatever lies behind it. The check is EXPECT
+// because ASSERT cannot be used in a function that returns a value.
+template <size_t N>
+std::string written_name(const char (&buffer)[N]) {
+  const size_t n = strnlen(buffer, N);
+  EXPECT_LT(n, N) << "the call wrote no NUL";
+  return std::string(buffer, n);
+}
+
 // Asks through the NUL-terminated entry, so a NUL inside the text ends it there. The buffer is
 // filled with 'x' and the score set to -1 to make sure that both come from the call: without a
-// terminator written by it, lang would not end as a string. The check is EXPECT because ASSERT
-// cannot be used in a function that returns a value.
+// terminator written by it, written_name() reports a failure. The check here is EXPECT for the
+// same reason as there.
 Answer detect_c(const std::string &text) {
   char lang[64];
   std::memset(lang, 'x', sizeof lang);
   double score = -1;
   EXPECT_EQ(kvt1_language_detection(nullptr, text.c_str(), 0, lang, &score), 0);
-  return {lang, score};
+  return {written_name(lang), score};
 }
 
 // Asks through the entry that takes a length, so NUL bytes inside the text count as text here,
@@ -168,7 +179,8 @@
     std::memset(lang, 'x', sizeof lang);
     double score = -1;
     ASSERT_EQ(kvt1_language_detection(nullptr, text.c_str(), 0, lang, &score), 0);
-    const size_t n = std::strlen(lang);
+    const std::string name = written_name(lang);
+    const size_t n = name.size();
     // The longest answer expected here is "unknown" with seven letters, so a caller needs eight
     // bytes for it with its NUL.
     ASSERT_LE(n, 7u);
@@ -178,7 +190,11 @@
     char lang2[64];
     std::memset(lang2, 'x', sizeof lang2);
     langdetect_detect_with_score(text.data(), static_cast<uint32_t>(text.size()), lang2, &score);
-    for (size_t i = std::strlen(lang2) + 1; i < sizeof lang2; ++i) EXPECT_EQ(lang2[i], 'x') << i;
+    // None of the texts has a NUL inside, so both entries read the same bytes and must give the
+    // same name. This also holds the second name to the seven letters checked above.
+    const std::string name2 = written_name(lang2);
+    EXPECT_EQ(name2, name);
+    for (size_t i = name2.size() + 1; i < sizeof lang2; ++i) EXPECT_EQ(lang2[i], 'x') << i;
   }
 }
 
